The tests for the in-memory doubles mostly follow the path where a double answers by itself. They do not check what happens when a script drives it: a device that accepts flushes again, a store set aside as damaged, scripted banner, interstitial and video events, rating reports, a refused web address, trace lines, or interfaces changed by hand. Game tests and the headless driver trust these behaviours, so a broken double would mislead them without any failure here. Please cover these cases, plus the boundary between effect and tune, and keep the existing checks.

The doubles have two sides. On one side the game calls them through the ordinary interfaces. On the other side a test or the headless driver steers them, with calls such as `setFlushFails`, `setAnswers`, `fill`, `report` or `setInterfaces`. The present checks around the places I want to touch concentrate on the first side. The second side matters just as much, because a wrong double makes a game test pass or fail for the wrong reason.

I prefer to extend the existing tests where their state already leads to the missing case, and to write a new test where a different starting state is needed. The flush test, for example, ends with a cleared store whose flushes still fail, which is exactly the point from which recovery can be checked. The scripted video events, by contrast, need a handler that records whole events and does not request anything itself, so they get their own test.

For sound, the rule I know from `MemorySound` is that a repeat count of 1 or less is an effect and anything above 1 is a tune. A count of 999 says little about where that boundary lies. The new test plays "bgSound" with 1 and expects no tune, an effect count of 1 and "bgSound" as the last effect. It then plays "chime" with 2 and expects `music()` to be "chime" while the effect count stays at 1. Using the tune's usual name for the effect also shows that the name does not decide.

The same test builds the sound with its own asset list. "Button" is unknown there, so playing it with 2 has to return false and leave "chime" running. The log then holds 2 entries, because a refused play is not recorded. That combination is worth pinning down, since a double that changed its music state before checking the name would silently replace the tune.

In the flush test, the present lines stop once `onDevice("lastFrame")` is none. A double whose failure switch could never be turned off again would get through them. The continuation writes 9, switches the failure off and flushes. The expected results are true from `flush()`, `Value(9)` on the device, and a flush count of 2: the one successful flush checked earlier plus this one. The failed flush still does not count.

Setting a store aside needs both layers filled with different content, otherwise the test could not tell which layer was emptied. So "save" has a flushed `lastFrame` and an unflushed `score` before `setAside`. Afterwards its key list is empty, its size is 0 and the device copy has no `lastFrame`. I look for the reason text inside the damage report and do not compare the whole report, because the contract only promises that the reason is said there. The second call must return an empty text, since a report is given once.

I add a second store, "options", to that test. It holds 3 on the device and 5 in memory when `dropUnflushed` runs on the provider, and must fall back to 3. It must also have no damage report. This shows that the simulated kill reaches more than one store, and that setting one store aside does not leak into another. It also checks that the kill does not bring the old save back.

The comparison with the file store currently covers one sequence of writes. Clearing and writing again is a natural continuation, because a stale key index would show up there. After the clear, both stores report size 0, and writing "c" and then "a" must give that order and not the old one, in which "a" came before "c". Flushing the file once more lets me compare the byte length with `mem.size()` a second time, on a document that holds a boolean and a number.

For video I turn the answers off, so that each event comes from the script. Two fills hand over "video-1" and "video-2", and `start` and `close` concern the last one handed over. The 4 queued events must therefore carry "video-1", "video-2", "video-2" and "video-2", all with zone "z" as the ad's zone. The log should contain only the game's configure, request and show calls, because script steps are not calls to the service.

The interstitial test checks that a second load is refused, but it does not ask the double whether it is in flight. I add that question before and after `interstitialFails`, which separates the refusal from its cause. A new test then covers the banner, whose state goes from empty to "smart", then "standard", then empty again. Its handler sorts events by the `interstitial` flag, so a banner failure reported as an interstitial failure would land in the wrong list.

In that ad test I leave the `present`, `dismiss` and `leaveApp` steps out. I would have to assume which ad some of them concern, and an assumption does not belong in an assertion. Arrival and failure are clear from the interface: one banner failure, one banner arrival, one interstitial arrival and one interstitial failure make 4 events. I also check that an arrived interstitial is ready and no longer in flight, and that showing it uses it up with answers off.

The rating service has one handler at a time, and a queued event goes to whoever is subscribed when it is delivered. I queue `RateChosen` while the first handler is subscribed, replace the handler and only then deliver, so the second handler must get it and the first must stay at 2 events. With an empty handler, delivery still returns 1, because the queue counts what it takes out and not what somebody received. Launches and the ratings page are checked through the counter and the log. The web opener gets a short test of its own: a refused address returns false but is still recorded and logged.

At platform level, `clearLogs` also forgets trace lines, so I write one line, see it recorded and expect it gone, and I extend the comment that lists what the call resets. A separate test queues one event each in the ad, video and rating doubles, clears the logs and expects `deliverServiceEvents` to return 3 and then 0. I use one counter per service there and do not compare the order between services, because the sum's operands may be evaluated in any order in C++.

Finally, the network and lifecycle test continues from its own end states. Reconnecting raises `changes` from 1 to 2, replacing the interface list leaves it at 2 because that step is silent, and `fireChange` makes it 3. Disconnecting then gives 4 and must deactivate both interfaces, not just the first. For the lifecycle, a later `keepAwake(false)` must win over the earlier true, and `activate` must run its handler even though the app is already in front. All of these checks use only public members of the doubles, so the doubles themselves do not have to change.

@@ -59,6 +59,22 @@
   EXPECT_EQ(sound.effectCount(), 0);
   EXPECT_EQ(sound.lastEffect(), "");
   EXPECT_TRUE(sound.musicPlaying()) << "forgetting the log does not silence the tune";
+}
+
+// The repeat count tells a tune from an effect, whatever the asset is called: 1 is still an effect
+// and 2 is already a tune. A sound made with its own asset list knows only that list.
+TEST(MemorySoundTest, RepeatCountDecidesBetweenEffectAndTune) {
+  MemorySound sound(std::vector<std::string>{"bgSound", "chime"});
+  EXPECT_TRUE(sound.play("bgSound", 1));
+  EXPECT_FALSE(sound.musicPlaying());
+  EXPECT_EQ(sound.lastEffect(), "bgSound");
+  EXPECT_TRUE(sound.play("chime", 2));
+  EXPECT_EQ(sound.music(), "chime");
+  EXPECT_EQ(sound.effectCount(), 1);
+
+  EXPECT_FALSE(sound.play("Button", 2));
+  EXPECT_EQ(sound.music(), "chime") << "a refused tune does not replace the running one";
+  EXPECT_EQ(sound.log().size(), 2u);
 }
 
 // The store keeps two layers: `read` sees the latest write, `onDevice` only what a successful
@@ -90,6 +106,39 @@
   store.clear();
   EXPECT_EQ(store.size(), 0u);
   EXPECT_TRUE(store.onDevice("lastFrame").isNone());
+
+  // Once the device accepts writes again, the next flush carries the data over and is counted.
+  store.write("lastFrame", 9);
+  store.setFlushFails(false);
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(store.onDevice("lastFrame"), Value(9));
+  EXPECT_EQ(store.flushCount(), 2);
+}
+
+// A store set aside as damaged loses both layers, so not even a relaunch brings the old keys back.
+// The second store shows that the damage stays with the first, while a kill reaches both.
+TEST(MemoryStoreTest, SetAsideForgetsBothLayersAndReportsOnce) {
+  MemoryStoreProvider stores;
+  MemoryStore& save = stores.open("save");
+  MemoryStore& options = stores.open("options");
+  save.write("lastFrame", 4);
+  options.write("volume", 3);
+  ASSERT_TRUE(save.flush());
+  ASSERT_TRUE(options.flush());
+  save.write("score", 14);
+  options.write("volume", 5);
+
+  save.setAside("frame out of range");
+  EXPECT_TRUE(save.keys().empty());
+  EXPECT_EQ(save.size(), 0u);
+  EXPECT_TRUE(save.onDevice("lastFrame").isNone());
+  EXPECT_NE(save.damageReport().find("frame out of range"), std::string::npos);
+  EXPECT_EQ(save.damageReport(), "") << "the damage is reported once";
+
+  stores.dropUnflushed();
+  EXPECT_FALSE(save.has("lastFrame"));
+  EXPECT_EQ(options.read("volume"), Value(3));
+  EXPECT_EQ(options.damageReport(), "");
 }
 
 // Both stores answer size() the same way, so a test on the memory store predicts the file.
@@ -113,6 +162,18 @@
   // memory store works out.
   ASSERT_TRUE(file.flush());
   EXPECT_EQ(mem.size(), testing::readFile(tmp.path() / "save.json").size());
+
+  // Clearing forgets the key order as well: "c" now comes before "a".
+  for (Store* s : {&file, &mem}) {
+    s->clear();
+    EXPECT_EQ(s->size(), 0u);
+    s->write("c", true);
+    s->write("a", 1);
+  }
+  EXPECT_EQ(mem.keys(), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(mem.keys(), file.keys());
+  ASSERT_TRUE(file.flush());
+  EXPECT_EQ(mem.size(), testing::readFile(tmp.path() / "save.json").size());
 }
 
 // Requests and shows only queue their events, and `deliverPending` runs the handler for them and
@@ -157,6 +218,35 @@
   EXPECT_EQ(log.calls(),
             (std::vector<std::string>{"video.configure app z", "video.request z", "video.show video-1",
                                       "video.request z", "video.request z"}));
+}
+
+// With answers off the script makes each event. Every fill hands over a fresh ad, and start and
+// close concern the last one. Script steps are not calls of the game, so the log leaves them out.
+TEST(MemoryServicesTest, ScriptedVideoEventsNameTheLastAdHandedOver) {
+  ServiceLog log;
+  MemoryVideoAdService video(log);
+  std::vector<VideoEventKind> kinds;
+  std::vector<std::string> held;
+  video.onEvent([&](const VideoEvent& e) {
+    kinds.push_back(e.kind);
+    held.push_back(e.ad);
+    EXPECT_EQ(e.adZone, "z");
+  });
+  video.setAnswers(false);
+  video.configure("app", "z");
+  video.request("z");
+  video.fill();
+  video.fill();
+  video.show("video-2");
+  video.start();
+  video.close();
+  EXPECT_TRUE(kinds.empty()) << "scripted events wait for the delivery too";
+  EXPECT_EQ(video.deliverPending(), 4);
+  EXPECT_EQ(kinds, (std::vector<VideoEventKind>{VideoEventKind::Filled, VideoEventKind::Filled,
+                                                VideoEventKind::Opened, VideoEventKind::Closed}));
+  EXPECT_EQ(held, (std::vector<std::string>{"video-1", "video-2", "video-2", "video-2"}));
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"video.configure app z", "video.request z",
+                                                   "video.show video-2"}));
 }
 
 // Readiness changes within the call, ahead of the events: the ad is ready right after loading and
@@ -183,12 +273,87 @@
   ads.setAnswers(false);
   EXPECT_TRUE(ads.loadInterstitial("unit"));
   EXPECT_FALSE(ads.loadInterstitial("unit")) << "refused while one is in flight";
+  EXPECT_TRUE(ads.interstitialInFlight());
   EXPECT_FALSE(ads.interstitialReady());
   ads.interstitialFails();
+  EXPECT_FALSE(ads.interstitialInFlight());
   EXPECT_TRUE(ads.loadInterstitial("unit")) << "a failed load leaves nothing in flight";
   // The four are the answered load, the unanswered one, the refused one and the one after the
   // failure, so a refused call is logged too.
   EXPECT_EQ(log.count("ads.loadInterstitial unit"), 4);
+}
+
+// Banner and interstitial share one handler, and only the event's flag tells them apart, so the
+// handler sorts by it. `banner()` follows the calls at once, ahead of the events.
+TEST(MemoryServicesTest, ScriptedAdEventsSayWhichAdTheyConcern) {
+  ServiceLog log;
+  MemoryAdService ads(log);
+  ads.setAnswers(false);
+  std::vector<AdEventKind> banner;
+  std::vector<AdEventKind> interstitial;
+  ads.onEvent([&](const AdEvent& e) { (e.interstitial ? interstitial : banner).push_back(e.kind); });
+  EXPECT_EQ(ads.banner(), "");
+  ads.showSmartBanner();
+  EXPECT_EQ(ads.banner(), "smart");
+  ads.bannerFails();
+  ads.showBannerBottomCenter();
+  EXPECT_EQ(ads.banner(), "standard");
+  ads.bannerArrives();
+  ads.destroyBanner();
+  EXPECT_EQ(ads.banner(), "");
+
+  EXPECT_TRUE(ads.loadInterstitial("unit"));
+  ads.interstitialArrives();
+  EXPECT_TRUE(ads.interstitialReady());
+  EXPECT_FALSE(ads.interstitialInFlight());
+  ads.showInterstitial();
+  EXPECT_FALSE(ads.interstitialReady());
+  EXPECT_TRUE(ads.loadInterstitial("unit"));
+  ads.interstitialFails();
+  EXPECT_EQ(ads.deliverPending(), 4);
+  EXPECT_EQ(banner, (std::vector<AdEventKind>{AdEventKind::FailedToReceive, AdEventKind::Received}));
+  EXPECT_EQ(interstitial,
+            (std::vector<AdEventKind>{AdEventKind::Received, AdEventKind::FailedToReceive}));
+}
+
+// An event goes to the handler subscribed when it is delivered, not when it was queued. Without a
+// handler it is still taken from the queue and counted.
+TEST(MemoryServicesTest, RatingReportsReachTheLatestHandler) {
+  ServiceLog log;
+  MemoryRatingService rating(log);
+  std::vector<RatingEventKind> first;
+  std::vector<RatingEventKind> second;
+  rating.onEvent([&](RatingEventKind e) { first.push_back(e); });
+  rating.report(RatingEventKind::PromptDisplayed);
+  rating.report(RatingEventKind::LaterChosen);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(rating.deliverPending(), 2);
+  rating.report(RatingEventKind::RateChosen);
+  rating.onEvent([&](RatingEventKind e) { second.push_back(e); });
+  EXPECT_EQ(rating.deliverPending(), 1);
+  rating.onEvent({});
+  rating.report(RatingEventKind::NeverChosen);
+  EXPECT_EQ(rating.deliverPending(), 1);
+  EXPECT_EQ(first, (std::vector<RatingEventKind>{RatingEventKind::PromptDisplayed,
+                                                 RatingEventKind::LaterChosen}));
+  EXPECT_EQ(second, (std::vector<RatingEventKind>{RatingEventKind::RateChosen}));
+
+  rating.appLaunched();
+  rating.appLaunched();
+  rating.showRatingsPageNow();
+  EXPECT_EQ(rating.launches(), 2);
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"rating.appLaunched", "rating.appLaunched",
+                                                   "rating.showRatingsPageNow"}));
+}
+
+// The return value is the one sign of a refusal: the address is recorded and logged either way.
+TEST(MemoryServicesTest, WebOpenerRecordsARefusedAddressToo) {
+  ServiceLog log;
+  MemoryWebOpener web(log);
+  web.setAccepts(false);
+  EXPECT_FALSE(web.open("terms"));
+  EXPECT_EQ(web.addresses(), (std::vector<std::string>{"terms"}));
+  EXPECT_EQ(log.last(), "web.open terms");
 }
 
 // `p` refers to the doubles inside `memory` and does not copy them, so `memory` must outlive it.
@@ -205,8 +370,12 @@
                                       "rating.configure 1|Rate|Like it?|Yes|Later|No|0,3,0"}));
   EXPECT_EQ(memory.web.lastAddress(), "https://example.org/privacy");
   p.sound.play("click");
-  // One call resets the shared log, the last web address and the sound counters together.
+  p.trace.line("started");
+  EXPECT_EQ(memory.trace.lines(), (std::vector<std::string>{"started"}));
+  // One call resets the shared log, the last web address, the sound counters and the trace lines
+  // together.
   memory.clearLogs();
+  EXPECT_TRUE(memory.trace.lines().empty());
   EXPECT_EQ(memory.serviceLog.last(), "");
   EXPECT_EQ(memory.web.lastAddress(), "");
   EXPECT_EQ(memory.sound.effectCount(), 0);
@@ -217,6 +386,30 @@
   FileStoreProvider files(tmp.path());
   MemoryPlatform withFiles(&files);
   EXPECT_EQ(&withFiles.platform().stores, &files);
+}
+
+// One event waits in each service. Clearing the logs leaves them queued, and one call delivers all
+// three. The order between the services is left open, so each has its own counter.
+TEST(MemoryPlatformTest, QueuedEventsOfAllServicesAreDeliveredTogether) {
+  MemoryPlatform memory;
+  Platform p = memory.platform();
+  int ads = 0;
+  int videos = 0;
+  int ratings = 0;
+  p.adService.onEvent([&](const AdEvent&) { ++ads; });
+  p.video.onEvent([&](const VideoEvent&) { ++videos; });
+  p.rating.onEvent([&](RatingEventKind) { ++ratings; });
+  EXPECT_TRUE(p.adService.loadInterstitial("unit"));
+  p.video.configure("app", "z");
+  p.video.request("z");
+  memory.rating.report(RatingEventKind::LaterChosen);
+  memory.clearLogs();
+  EXPECT_EQ(ads + videos + ratings, 0);
+  EXPECT_EQ(memory.deliverServiceEvents(), 3);
+  EXPECT_EQ(ads, 1);
+  EXPECT_EQ(videos, 1);
+  EXPECT_EQ(ratings, 1);
+  EXPECT_EQ(memory.deliverServiceEvents(), 0);
 }
 
 // Handlers run inside the call that triggers them, so the results can be checked on the next line
@@ -231,6 +424,18 @@
   memory.network.setConnected(false);
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(p.network.interfaces()[0].active);
+  memory.network.setConnected(true);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(p.network.interfaces()[0].active);
+  // A new list is silent until the change is fired; disconnecting then reaches both interfaces.
+  memory.network.setInterfaces({{"eth0", true}, {"wlan0", true}});
+  EXPECT_EQ(changes, 2);
+  memory.network.fireChange();
+  EXPECT_EQ(changes, 3);
+  memory.network.setConnected(false);
+  EXPECT_EQ(changes, 4);
+  ASSERT_EQ(p.network.interfaces().size(), 2u);
+  for (const NetworkInterface& n : p.network.interfaces()) EXPECT_FALSE(n.active) << n.name;
 
   std::vector<std::string> events;
   p.lifecycle.onDeactivate([&] { events.push_back("out"); });
@@ -248,6 +453,12 @@
   p.lifecycle.exit();
   EXPECT_TRUE(memory.lifecycle.awake());
   EXPECT_TRUE(memory.lifecycle.exited());
+  p.lifecycle.keepAwake(false);
+  EXPECT_FALSE(memory.lifecycle.awake()) << "the last call counts";
+  EXPECT_TRUE(memory.lifecycle.inFront());
+  events.clear();
+  memory.lifecycle.activate();
+  EXPECT_EQ(events, (std::vector<std::string>{"in"})) << "the handler runs although nothing changed";
 }
 
 }  // namespace
